The guest row tests compare only row ids and nesting, so a list could show the wrong guest's name beside most ids and still pass. The call that checks the ordering also passes its people ahead of its groups, so it does not show what happens when a group comes first. Please make the list comparisons cover the name that each row shows. Also pin down groups listed before people, guests recognised by id when they have no address, flags given explicitly as false, and the user's own row. The rows' behaviour must stay as it is.

The weak point is the helper `rowIDs`. It turns the result of `MeetingGuestRow::make` into text, one line per row, but each line holds only `row.id` and an optional " (nested)" suffix. A row also carries `person`, and the views draw the name from that field. The comparison in the large list test therefore says nothing about whether the guest in a row matches the id beside it.

That test makes one separate check of a person, `rows[5].person == ben`. It covers the merged Ben entry and no other row. If `make` put the wrong attendee into the row `person:email:ana@example.com`, the id text would still be right and the test would still pass.

I want the name in the same text rather than in a second loop over the rows. The comment on the helper already gives the reason: a single comparison covers everything, and a failure prints the whole list. So each line becomes the id, the nesting mark, and then " = " followed by `displayName()`. The first line of the large test changes from `person:email:ana@example.com` to `person:email:ana@example.com = Ana`, and the nested Ben line ends in `(nested) = Ben`. Since the text no longer holds only ids, the helper becomes `listing`.

I considered comparing whole `MeetingGuestRow` values, because the struct has a defaulted equality operator. That would be stricter, but a failure would not print a readable list, and each expectation would have to repeat complete attendees, including a group's members. The displayed name is enough to catch a swapped guest in these fixtures, and the existing whole comparison for Ben stays, because it tells apart two entries that have the same name.

That whole comparison has a small flaw of its own. It indexes `rows[5]` after an `EXPECT_EQ`, which does not stop the test. If `make` returned fewer than six rows, the test would report the mismatch and then read past the end of the vector. I turn the list comparison into an `ASSERT_EQ`, so the index is used only once the nine expected lines have matched. The cost is that the empty-list checks further down do not run after such a failure, which I accept because the test has already failed by then.

Next is the order. The existing call passes `{ana, ben, noKey, room, team, list}`, so the people who are listed directly already stand ahead of the groups. The rule that people come first matters most when the source does not do that. I add a case that passes `{team, ana, crew, ben, cleo}` and expects Ana and Cleo, then Team with Ben, then Crew with Dan.

Two details of that input are deliberate. Ben is listed after the group that contains him, so the case shows that membership counts even when the group comes earlier in the list. Dan is never listed on his own and has an address, so he must appear under Crew and must not gain a row among the people. Ana and Cleo are in the order in which the source gives them, which is also alphabetical, so the case does not by itself decide between those two orders.

The rule for recognising a guest has two halves. `Attendee::identityKey` is documented as the trimmed, lower-cased address, or else the id. The keys expected in the large list test all come from addresses, and its remaining rows are numbered ones. I add guests who have an id and no address. Eva is passed twice and yields the single row `person:id:e = Eva`. Finn is passed once on his own and twice inside Crew, and he yields the single row `group:id:c/id:f (nested) = Finn`.

The precedence between the two halves needs its own inputs. Ana with id "a", and Ana with id "a2" and the address "ANA@example.com ", must merge, because the addresses are equal after normalising. Gus at two different addresses but with the same id "g" must stay two rows, because the id counts only where there is no address. Together these would catch a rule that compares ids first.

The optional flags are the third gap. `isCurrentUser`, `isResource` and `isGroup` are all `std::optional<bool>`, and the model says that an absent value reads as false. Testing such an optional directly in a condition asks whether it has a value, not whether that value is true, so the mistake is easy to make. In the rows of the display name table around the "Boss" entry, the flag is either true or absent, and neither value exposes that mistake.

Take the name "Boss" with the address boss@example.com. The present table has it with the flag set to true, and it reads "You". With the flag set to false it must read "Boss", and with an empty name and the same address it must also read "Boss", made from the local part. I add both rows to the table. I also copy the attendee `me` from the unnamed-guest test, set only the flag to false, and expect "Dana Ruiz", so the flag is the single difference between the two results.

For the list itself, one case gives Ana and Ben false for all three flags, and puts Ben in a group whose `isResource` is also false. Ana must get a person row, the group must keep its heading, and Ben must be nested under it. If a false flag counted as set, Ana could disappear as a room, turn into a group or read "You", and the listing would show each of these.

The user's own row gets a case because the list and the name meet there. Passed alone, Dana gives `person:email:dana@example.org = You`. Passed together with a group that contains her, she gives one nested row that also reads "You". The id keeps the address in both, so the case also shows that the label does not leak into the id.

I stay away from cases whose outcome the headers do not settle. One person who belongs to two groups is such a case, and so is a room listed as a group's member. I also leave the numbering of keyless guests as the large test already expects it and build no new expectation on it. The production code stays untouched, and the opening comment now mentions the id and the explicit false, since both become part of what these tests state.

@@ -2,8 +2,9 @@
  * Checks how guests are named, abbreviated to initials and arranged in rows. A usable name is kept
  * or lightly capitalized; otherwise the address supplies one, and the user reads as "You". make()
  * lists individual people first, then each group followed by its nested members, and identifies a
- * person by a normalized address so that duplicates merge. Guests without any key get numbered row
- * ids instead, because nothing shows whether two of them are the same.
+ * person by a normalized address, or by the source's id where there is no address, so that
+ * duplicates merge. Guests without any key get numbered row ids instead, because nothing shows
+ * whether two of them are the same. A flag that is stated as false reads like one that is absent.
  */
 #include "MeetingDetails/MeetingGuestRow.h"
 
@@ -20,14 +21,15 @@
         .displayName();
 }
 
-// One line per row, so that a single comparison covers the order, the ids and the nesting, and a
-// failure prints the whole list.
-std::string rowIDs(const std::vector<MeetingGuestRow>& rows)
-{
-    QStringList ids;
+// One line per row, "<id> = <name>" with "(nested)" after the id of a member, so that a single
+// comparison covers the order, the ids, the nesting and who is shown, and a failure prints the
+// whole list.
+std::string listing(const std::vector<MeetingGuestRow>& rows)
+{
+    QStringList lines;
     for (const auto& row : rows)
-        ids.append(row.id + (row.nested ? " (nested)" : ""));
-    return ids.join(u'\n').toStdString();
+        lines.append(row.id + (row.nested ? " (nested)" : "") + " = " + row.displayName());
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -52,6 +54,8 @@
         {"@", std::nullopt, {}, "@"},
         {"Boss", "boss@example.com", true, "You"},
         {"", std::nullopt, true, "You"},
+        {"Boss", "boss@example.com", false, "Boss"},
+        {"", "boss@example.com", false, "Boss"},
         {"", std::nullopt, {}, ""},
         {"", "@example.com", {}, "Example Com"},
     };
@@ -104,6 +108,32 @@
     EXPECT_EQ(MeetingGuestRow{.person = me}.displayName(), "You");
     EXPECT_EQ(MeetingGuestRow::readableName(me), "Dana Ruiz");
     EXPECT_EQ(MeetingGuestRow::initials(me), "DR");
+    // Only a true flag makes the user; one that is stated as false leaves the guest's name.
+    Attendee somebodyElse = me;
+    somebodyElse.isCurrentUser = false;
+    EXPECT_EQ(MeetingGuestRow{.person = somebodyElse}.displayName(), "Dana Ruiz");
+}
+
+TEST(MeetingGuestRow, AnAddressOrElseAnIDIdentifiesAGuest)
+{
+    // Without addresses the ids decide, among the people as well as within a group.
+    const Attendee eva{.id = "e", .name = "Eva"};
+    const Attendee finn{.id = "f", .name = "Finn"};
+    const Attendee crew{.id = "c", .name = "Crew", .isGroup = true, .members = std::vector<Attendee>{finn, finn}};
+    EXPECT_EQ(listing(MeetingGuestRow::make({eva, eva, finn, crew})),
+        "person:id:e = Eva\n"
+        "group:id:c = Crew\n"
+        "group:id:c/id:f (nested) = Finn");
+
+    // One address under two ids is one guest; two addresses under one id are two.
+    const Attendee ana{.id = "a", .name = "Ana", .email = "ana@example.com"};
+    const Attendee anaAgain{.id = "a2", .name = "Ana", .email = "ANA@example.com "};
+    EXPECT_EQ(listing(MeetingGuestRow::make({ana, anaAgain})), "person:email:ana@example.com = Ana");
+    const Attendee gusAtWork{.id = "g", .name = "Gus", .email = "gus@example.com"};
+    const Attendee gusAtHome{.id = "g", .name = "Gus", .email = "gus@example.org"};
+    EXPECT_EQ(listing(MeetingGuestRow::make({gusAtWork, gusAtHome})),
+        "person:email:gus@example.com = Gus\n"
+        "person:email:gus@example.org = Gus");
 }
 
 TEST(MeetingGuestRow, PeopleFirstThenGroupsWithTheirMembers)
@@ -124,15 +154,15 @@
     const auto rows = MeetingGuestRow::make({ana, ben, noKey, room, team, list});
     // Ben appears only under the group; guests without a key are never merged,
     // so the keyless members are people too and appear in both places.
-    EXPECT_EQ(rowIDs(rows), "person:email:ana@example.com\n"
-                            "person:anonymous:2\n"
-                            "person:anonymous:3\n"
-                            "person:anonymous:4\n"
-                            "group:email:team@example.com\n"
-                            "group:email:team@example.com/email:ben@example.com (nested)\n"
-                            "group:email:team@example.com/anonymous:2 (nested)\n"
-                            "group:email:team@example.com/anonymous:3 (nested)\n"
-                            "group:anonymous:1");
+    ASSERT_EQ(listing(rows), "person:email:ana@example.com = Ana\n"
+                             "person:anonymous:2 = Guest\n"
+                             "person:anonymous:3 = Guest\n"
+                             "person:anonymous:4 = Guest\n"
+                             "group:email:team@example.com = Team\n"
+                             "group:email:team@example.com/email:ben@example.com (nested) = Ben\n"
+                             "group:email:team@example.com/anonymous:2 (nested) = Guest\n"
+                             "group:email:team@example.com/anonymous:3 (nested) = Guest\n"
+                             "group:anonymous:1 = List");
     // Of the two entries for Ben the first is kept, with its id "b" and not "b2".
     EXPECT_TRUE(rows[5].person == ben);
 
@@ -140,3 +170,43 @@
     // Rooms get no row, so a list of nothing but rooms is as good as empty.
     EXPECT_TRUE(MeetingGuestRow::make({room, room}).empty());
 }
+
+TEST(MeetingGuestRow, PeopleComeFirstEvenWhenAGroupIsListedBeforeThem)
+{
+    const Attendee ana{.id = "a", .name = "Ana", .email = "ana@example.com"};
+    const Attendee ben{.id = "b", .name = "Ben", .email = "ben@example.com"};
+    const Attendee cleo{.id = "c", .name = "Cleo", .email = "cleo@example.com"};
+    const Attendee dan{.id = "d", .name = "Dan", .email = "dan@example.com"};
+    const Attendee team{.id = "t", .name = "Team", .isGroup = true, .members = std::vector<Attendee>{ben}};
+    const Attendee crew{.id = "w", .name = "Crew", .isGroup = true, .members = std::vector<Attendee>{dan}};
+    // Ben follows his group and still appears only under it; Dan is known only as a member.
+    EXPECT_EQ(listing(MeetingGuestRow::make({team, ana, crew, ben, cleo})),
+        "person:email:ana@example.com = Ana\n"
+        "person:email:cleo@example.com = Cleo\n"
+        "group:id:t = Team\n"
+        "group:id:t/email:ben@example.com (nested) = Ben\n"
+        "group:id:w = Crew\n"
+        "group:id:w/email:dan@example.com (nested) = Dan");
+}
+
+TEST(MeetingGuestRow, FlagsStatedAsFalseLeaveAGuestAnOrdinaryPerson)
+{
+    const Attendee ana{.id = "a", .name = "Ana", .isResource = false, .isGroup = false, .isCurrentUser = false};
+    const Attendee ben{.id = "b", .name = "Ben", .isResource = false, .isGroup = false, .isCurrentUser = false};
+    const Attendee team{.id = "t", .name = "Team", .isResource = false, .isGroup = true,
+        .members = std::vector<Attendee>{ben}};
+    EXPECT_EQ(listing(MeetingGuestRow::make({ana, team})),
+        "person:id:a = Ana\n"
+        "group:id:t = Team\n"
+        "group:id:t/id:b (nested) = Ben");
+}
+
+TEST(MeetingGuestRow, TheUsersRowReadsYouAloneAndUnderAGroup)
+{
+    const Attendee me{.id = "m", .name = "dana ruiz", .email = "dana@example.org", .isCurrentUser = true};
+    const Attendee team{.id = "t", .name = "Team", .isGroup = true, .members = std::vector<Attendee>{me}};
+    EXPECT_EQ(listing(MeetingGuestRow::make({me})), "person:email:dana@example.org = You");
+    EXPECT_EQ(listing(MeetingGuestRow::make({me, team})),
+        "group:id:t = Team\n"
+        "group:id:t/email:dana@example.org (nested) = You");
+}
